Opening the About box without an explicit address or an override searches for the local README from the application directory up to the root, on the GUI thread, before the box appears. Each step of that search does more work than it needs: it builds paths that may not be tried, checks that parent directories exist and reads candidate files through a buffer. Make the search cheaper while keeping the same candidates, the same order and the same fallback, so that an existing application directory yields the same address. If a parent directory has disappeared, the search may now continue above it.

FindReadme supplies the default address behind the link, and it runs in full whenever that address is needed without an override. The main window opens the About box through ShowModal, which creates a fresh box each time, so the walk is repeated for every opening. It happens synchronously before the user sees anything. This is the only part of the box that touches the file system in a loop, so it is the path worth tightening.

The present loop spends effort in several places per directory. The inner for iterates over a braced list of two dir.filePath results, so both candidate strings exist before the first one is tested. Each level also converts kReadmeName from Latin-1 twice and concatenates the installed location into another temporary. None of those strings survives to the next level, although the file names never change.

The step upwards costs something too. QDir::cdUp only succeeds if the parent directory exists, so each level pays for an existence check on the file system. The answer is almost always yes, because the application directory itself exists and therefore so do its parents. The open calls that follow would fail harmlessly in a missing directory anyway.

The third cost is in IsProjectReadme. It opens the file in QFile's default buffered mode and asks for kReadmeProbeBytes, which returns a heap-allocated QByteArray. A buffered QIODevice fills its own buffer first, and that buffer is probably larger than the 4096 bytes that are searched. For a small one-off probe, the buffer only adds an allocation, a copy and possibly extra reading.

I will keep one QString for the whole walk. It starts as the absolute application directory with a trailing slash, and it reserves room for the longer of the two candidate names. At each level I truncate it to the directory prefix, append one name and test it. The second name is appended only if the first one did not match. Going up then means computing a shorter prefix length, with no file system access at all.

Take an application directory of /opt/tools/bin with no matching README anywhere. Today the loop visits four directories, builds eight candidate paths from temporaries, and calls cdUp four times, the last of which fails at the root. With the single string, the prefix lengths are 15, 11, 5 and 1, for /opt/tools/bin/, /opt/tools/, /opt/ and /, after which ParentLength returns 0 and the loop ends. The same eight paths are still opened in the same order, so the saving lies in the strings and the existence checks, not in the number of opens.

Now suppose /opt/tools/README.md names the product. Today the search reaches /opt/tools, builds both that path and the one under share/doc, and then accepts the first. The new loop accepts the first without ever building the second at that level. Both return /opt/tools/README.md. The QFileInfo conversion at the end is no longer needed, because the string starts from QDir::absolutePath and only ever has whole components cut off or a fixed relative name appended.

The most obvious alternative is to remember the result after the first search. I do not want that here, because a README that appears, moves or vanishes while the program runs would then be ignored until a restart, whereas today every search looks at the disk afresh. Callers also expect that clearing the override with an empty URL restores the search, and a remembered answer would make that less direct. Making each search cheaper keeps those semantics and needs no invalidation rule.

The end of the walk needs care now that cdUp no longer decides it. For a prefix of just the root slash, the start index for lastIndexOf would be -1, which Qt interprets as the last character of the string, so ParentLength returns 0 for any length below 2 before searching. For a drive prefix such as C:/, no earlier slash exists and the result is also 0. For //server/, the slash found is the second of the leading pair, and stopping there avoids probing a path in which README.md would be taken for a host name.

There is one deliberate difference. If a parent of the application directory no longer exists, cdUp fails today and the search falls through to the fallback. The new walk tries the missing directory, fails to open anything there, and carries on to the directories above it. That could find a README higher up, but only after the installation has been removed from under a running program, and the candidate still has to name the product. I accept that instead of paying for a check at every level.

In IsProjectReadme I will open with QIODevice::Unbuffered and read into a local array of kReadmeProbeBytes characters. The search then covers exactly the bytes that read reported, through a std::string_view, so uninitialised parts of the array are never examined. An empty file gives 0 and a read error gives -1, and the size > 0 test turns both into false, just as an empty QByteArray does not contain the name today. The fallback keeps its meaning: the path fixed at build time if it is defined, otherwise README.md in the application directory, taken from the same QDir that starts the walk.

A test should pin the result, not the cost. Useful cases are a README beside the program winning over one further up, the plain name winning over the share/doc one in the same directory, and an unrelated README being skipped in favour of a matching one above it. A file whose product name starts after the first 4096 bytes should still be rejected. The existing check that ProjectAddress returns the same URL after an override is set and cleared should hold without modification, since the search remains a function of what is on disk.

@@ -10,13 +10,14 @@
 #include "ui/frm_about.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,7 +40,9 @@
 // Only the first 4096 bytes of a candidate are searched for the product name.
 constexpr int kReadmeProbeBytes = 4096;
 
-const char* const kReadmeName = "README.md";
+// The two places a README is looked for, relative to each directory of the search.
+const QLatin1String kReadmeName("README.md");
+const QLatin1String kInstalledReadme("share/doc/wirelens/README.md");
 const char* const kProductName = "Wirelens";
 
 // Empty means no override, and ProjectAddress then searches for the README.
@@ -52,8 +55,26 @@
 // A README that names the product, so an unrelated one higher up is not taken.
 bool IsProjectReadme(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(kReadmeProbeBytes).contains(kProductName);
+    // One short read needs no buffer behind it, so the probe goes straight to the stack.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::array<char, kReadmeProbeBytes> head;
+    const qint64 size = file.read(head.data(), kReadmeProbeBytes);
+    if (size <= 0) return false;
+    const std::string_view text(head.data(), static_cast<std::size_t>(size));
+    return text.find(kProductName) != std::string_view::npos;
+}
+
+// The first length characters of path are a directory with its trailing slash. Returns the length
+// of its parent, trailing slash included, or 0 if the directory is a root: "/", "C:/" or
+// "//server/". For example, "/usr/bin/" has length 9 and its parent "/usr/" has length 5.
+qsizetype ParentLength(const QString& path, qsizetype length) {
+    // For "/" the search below would start at -1, which means the end of the string.
+    if (length < 2) return 0;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), length - 2);
+    if (slash < 0) return 0;
+    // The second slash of "//server/" introduces a host name and ends no directory.
+    if (slash > 0 && path.at(slash - 1) == QLatin1Char('/')) return 0;
+    return slash + 1;
 }
 
 // In each directory from the application's upward, two candidate paths are tried, and the first
@@ -61,19 +82,24 @@
 // defined. Otherwise the README path in the application directory is returned even if no such file
 // exists.
 QString FindReadme() {
-    QDir dir(QCoreApplication::applicationDirPath());
-    while (true) {
-        for (const QString& candidate :
-             {dir.filePath(QString::fromLatin1(kReadmeName)),
-              dir.filePath(QStringLiteral("share/doc/wirelens/") + QString::fromLatin1(kReadmeName))}) {
-            if (IsProjectReadme(candidate)) return QFileInfo(candidate).absoluteFilePath();
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    // One string serves the whole walk: it is cut back to the current directory and a candidate
+    // name is appended. The parents are not checked for existence, since opening a candidate in a
+    // missing directory simply fails.
+    QString path = appDir.absolutePath();
+    path.reserve(path.size() + 1 + kInstalledReadme.size());
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    for (qsizetype length = path.size(); length > 0; length = ParentLength(path, length)) {
+        for (const QLatin1String& name : {kReadmeName, kInstalledReadme}) {
+            path.truncate(length);
+            path += name;
+            if (IsProjectReadme(path)) return path;
         }
-        if (!dir.cdUp()) break;
     }
 #ifdef WIRELENS_SOURCE_README
     return QStringLiteral(WIRELENS_SOURCE_README);
 #else
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kReadmeName));
+    return appDir.filePath(kReadmeName);
 #endif
 }
 
